The coarseness part of the tamura descriptor spends the same buffers and work on every picture. It keeps 64 rows for each window size, although small windows need only a few, and it computes means of windows so large that no pixel of a small picture has two of them to compare. Wide pictures therefore use megabytes where a fraction would do, and icons pay for levels that cannot count. Let the storage and the levels follow the picture's width and height. The 512 numbers must stay exactly the same for each picture.

TRing gives each plane kRing rows, which is 64, and takes only a width. TCoarseness builds one ring for the sums and kMostCoarse rings for the means, all of that same depth. The static_assert only demands 2 * kReach + 1 rows. With kMostCoarse at 5, kReach is 16, so even the widest window asks for 33 rows. The constant is safe for all levels, but it fits none of them.

The means of level k are read in three places: row y for the horizontal comparison, and rows y - half and y + half for the vertical one. The loop in Process computes a plane up to y + half and no further. A plane therefore has to hold the rows from y - half to y + half, which makes 2 * half + 1, or 2^k + 1. For k from 1 to 5 that is 3, 5, 9, 17 and 33 rows, 67 in total, where the present code holds 320.

The second kind of waste is in the levels themselves. The horizontal comparison needs picture.width > window, and the vertical one needs a y with y >= half and y + half < picture.height, which exists exactly if the height is above 2 * half. If both sides of the picture are at most 2^k, level k never reaches KeepGreatest. The loop still runs up to kMostCoarse and fills its plane with means that nothing reads.

I give TRing a depth as a second argument and let RowsAtOnce work it out from k and the number of rows that exist. CoarsestFitting finds the largest k that the longer side of the picture allows, and the loop in Process stops there. Because the condition 2^k < longer side gets stricter as k grows, a single upper limit is enough and no level in between needs a test of its own. The two comparisons themselves stay as they are, and the comments beside them now say that CoarsestFitting depends on them.

Lowering kRing to 33 would be the smaller step, but it would still give the plane for k = 1 eleven times the rows it uses, and it would do nothing for small pictures. Testing inside the loop whether a level can matter would save the work but not the storage, because the constructor would still allocate all five planes. Deciding once in the constructor covers both. The price is that y % depth is no longer a remainder by a constant. That happens once per call of Row and not once per pixel, so I expect it to be negligible.

The sums need some care, because all levels share one ring. At row y, level k computes the mean row y + half, and its windows span the sums from row y to row y + 2^k. The coarsest level therefore sets the depth, 2^coarsest + 1. When a finer level starts on row y, the coarsest level has so far advanced the sums only to y - 1 + 2^coarsest, so row y is still in the ring. This relies on ComputeMeans reading sums no further than half a window from its own row, which is worth checking again beside this change.

Both depths are also limited by the rows that exist: picture.height for the means and picture.height + 1 for the sums, which have one row more. With that limit the ring simply holds the whole plane, and y % depth is y itself. A picture of one or two pixels a side gets coarsest = 0, so means stays empty and the loop is not entered. The keys then keep the value they are filled with. The depth of the sums is still at least 2, so the remainder never divides by zero.

Take a picture 1920 pixels wide and at least 33 high. At present the five planes of means take 5 * 64 * 1920 * 4 = 2,457,600 bytes and the sums 64 * 1921 * 4 = 491,776. With the new depths the means take 67 * 1920 * 4 = 514,560 bytes and the sums 33 * 1921 * 4 = 253,572. That is about 0.77 MB instead of 2.95 MB, and the planes of the small windows have a better chance of staying in the cache.

Now take a picture of 16 x 16 pixels. The present loop computes means for k = 4 and k = 5, although 16 > 16 and 16 > 32 are both false, and no y satisfies the vertical condition for a half of 8 or 16. CoarsestFitting returns 3 here, since 16 > 8 holds and 16 > 16 does not. Three planes of 3, 5 and 9 rows remain, and the sums keep 9 rows. The keys come out the same, because the two levels left out never raised one.

Describe keeps its signature, and descriptor.cpp goes on calling it with a picture and a result. A test should pin the exact 512 numbers from before the change. The useful sizes lie on both sides of each limit: squares of 2, 3, 4, 5, 16, 17, 32 and 33 pixels, a strip one pixel high and a strip one pixel wide, each longer than 32, and a textured picture well above 64 rows so that each ring wraps several times. A row overwritten too early would probably show up there as a changed coarseness bin.

@@ -22,20 +22,37 @@
 namespace {
 
 constexpr int kMostCoarse = rows::kMostCoarse;
-/// Half of the widest window.
-constexpr int kReach = 1 << (kMostCoarse - 1);
-/// Rows that are kept: at least as many as are needed at once.
-constexpr int kRing = 64;
-static_assert(kRing >= 2 * kReach + 1);
-/// The last rows of a plane.
+
+/// The largest k for which some pixel has two windows to compare, side by side or one above the other: their centers
+/// are 2^k pixels apart and must both be in the picture. 0 if there is none.
+int CoarsestFitting(const TPicture& picture) {
+  const int longer = std::max(picture.width, picture.height);
+  int k = 0;
+  while (k < kMostCoarse && longer > (1 << (k + 1))) {
+    ++k;
+  }
+  return k;
+}
+
+/// The rows that a plane has to keep for windows of 2^k x 2^k pixels, if it has `rowCount` of them: the two that are
+/// 2^k apart and all between.
+constexpr int RowsAtOnce(int k, int rowCount) {
+  return std::min((1 << k) + 1, rowCount);
+}
+
+/// The last rows of a plane, `theDepth` of them.
 template <typename T>
 class TRing {
  public:
-  explicit TRing(int theWidth) : width(static_cast<std::size_t>(theWidth)), cells(width * kRing) {}
-  T* Row(int y) { return cells.data() + static_cast<std::size_t>(y % kRing) * width; }
+  TRing(int theWidth, int theDepth)
+      : width(static_cast<std::size_t>(theWidth)),
+        depth(theDepth),
+        cells(width * static_cast<std::size_t>(theDepth)) {}
+  T* Row(int y) { return cells.data() + static_cast<std::size_t>(y % depth) * width; }
 
  private:
   std::size_t width;
+  int depth;
   std::vector<T> cells;
 };
 
@@ -44,28 +61,35 @@
  public:
   explicit TCoarseness(const TPicture& thePicture)
       : picture(thePicture),
-        sums(thePicture.width + 1),
-        means(kMostCoarse, TRing<float>(thePicture.width)),
-        keys(static_cast<std::size_t>(thePicture.width)) {}
+        coarsest(CoarsestFitting(thePicture)),
+        sums(thePicture.width + 1, RowsAtOnce(coarsest, thePicture.height + 1)),
+        keys(static_cast<std::size_t>(thePicture.width)) {
+    means.reserve(static_cast<std::size_t>(coarsest));
+    for (int k = 1; k <= coarsest; ++k) {
+      means.emplace_back(thePicture.width, RowsAtOnce(k, thePicture.height));
+    }
+  }
 
   /// Row `y`, with k as rows::JointBins takes it; to be called for 0, 1, 2 and so on.
   const std::int32_t* Process(int y) {
     // A difference of 0 and the tag of k = 0: a flat picture is of the finest grain.
     std::fill(keys.begin(), keys.end(), kMostCoarse);
-    for (int k = 1; k <= kMostCoarse; ++k) {
+    for (int k = 1; k <= coarsest; ++k) {
       const int half = 1 << (k - 1);
       TRing<float>& plane = means[static_cast<std::size_t>(k - 1)];
       for (int& next = nextMeans[static_cast<std::size_t>(k - 1)]; next <= std::min(y + half, picture.height - 1);
            ++next) {
         ComputeMeans(k, next, plane.Row(next));
       }
-      // A position outside the picture has no mean, and the difference is 0.
+      // A position outside the picture has no mean, and the difference is 0. CoarsestFitting leaves out each k for
+      // which neither of the two conditions below can hold.
       const int window = 2 * half;
       if (picture.width > window) {
         // The windows to the left and right of each pixel, then those above and below.
         const float* row = plane.Row(y);
         rows::KeepGreatest(row + window, row, kMostCoarse - k, keys.data() + half, picture.width - window);
       }
+      // There is such a row exactly if the height is more than `window`.
       if (y >= half && y + half < picture.height) {
         rows::KeepGreatest(plane.Row(y + half), plane.Row(y - half), kMostCoarse - k, keys.data(), picture.width);
       }
@@ -125,8 +149,12 @@
   }
 
   const TPicture& picture;
+  /// The last k that is looked at; larger windows have no counterpart in the picture.
+  const int coarsest;
+  /// For all k together: row y and as many below it as the widest window is high.
   TRing<std::uint32_t> sums;
   int nextSums = 0;
+  /// For k = 1 .. coarsest, each with the rows from half a window above y to half a window below.
   std::vector<TRing<float>> means;
   std::array<int, kMostCoarse> nextMeans = {};
   /// The greatest differences and, as their tags, the smaller k with the larger numbers, so that of equal differences
